When a network port's server loses power or its cable is pulled, no close arrives, so the port can stay open on a dead connection while reads merely time out. Such a loss should count as a hang-up after about 30 seconds, whether the line is idle or sent data goes unacknowledged. A quiet sensor on a reachable server must stay connected. Shorter outages should still be survived.

After `ConnectOne` succeeds, the present code sets a single option on the socket, `TCP_NODELAY`, and stores the descriptor in `fd_`. Nothing asks the kernel to check an idle peer, because keepalive is off by default on a Linux socket. If the server closes the connection, TCP reports that. If the server loses power or the cable is pulled, no packet arrives at all, so the socket looks the same as one whose sensor has nothing to say. The `SerialPort` contract promises -1 from `Read` on a hang-up and 0 on a time-out, and a vanished server therefore looks like a series of time-outs.

I want the kernel to make this decision. A limit on silence inside the read path would be simpler to see, but it would be wrong: a sensor may legitimately send nothing for hours, and in raw TCP there is no harmless request I could send to test the line. Keepalive probes are answered by the server's TCP stack without adding a byte to the line's data, so they separate a quiet sensor from an absent server in both schemes.

Keepalive alone is not enough, because Linux does not rely on it while sent data is still unacknowledged. In that state the retransmission limit applies, and with default settings it takes many minutes. I therefore also set `TCP_USER_TIMEOUT`, computed from the same three constants: 10 seconds idle plus 4 probes at 5 second intervals gives 30000 ms. Linux lets this option override the probe count when both are set, so deriving it from the same values keeps the two limits in agreement.

Take an idle connection whose server loses power. Today no probe is sent, and the socket can stay open indefinitely. With the new options the first probe goes out after 10 seconds, further ones follow every 5 seconds, and the kernel fails the socket at about 30 seconds. Now take an 8-byte command written just after the server vanished: today the kernel keeps retransmitting it for many minutes, whereas with the user time-out the connection fails after about 30 seconds. The existing poll and receive error handling probably turns that socket error into the ordinary hang-up, which still has to be checked for both an idle read and `CheckLine`.

There is a cost: an outage longer than about 30 seconds now ends a connection that might have recovered, and so does a reachable server that refuses to take sent data for that long. A refused option is only reported through `DbgOutputA`, since the connection still works without it. A test can open a port to a local listener, stay silent for over 30 seconds and expect the line to remain open. The loss itself needs a peer whose packets are dropped, because closing the listener's socket would take the ordinary hang-up route.

@@ -33,6 +33,37 @@
 // How long a connect and the line-settings answer of an RFC 2217 server may take.
 constexpr int CONNECT_TIMEOUT_MS = 3000;
 constexpr int SETTINGS_REPLY_TIMEOUT_MS = 3000;
+
+// When a server that vanished without closing the connection counts as gone: the first probe goes
+// out after KEEPALIVE_IDLE_S without traffic, the next ones every KEEPALIVE_INTERVAL_S, and sent
+// data may stay unacknowledged as long as all of that takes together (30 s).
+constexpr int KEEPALIVE_IDLE_S = 10;
+constexpr int KEEPALIVE_INTERVAL_S = 5;
+constexpr int KEEPALIVE_PROBES = 4;
+constexpr int UNACKNOWLEDGED_TIMEOUT_MS = (KEEPALIVE_IDLE_S + KEEPALIVE_INTERVAL_S * KEEPALIVE_PROBES) * 1000;
+
+// Has the system fail the connected socket fd once its server no longer answers. The probes are
+// answered by the server's TCP, not by the sensor, so a quiet line stays open. An option the
+// system refuses is only logged: the connection works without it.
+void DetectVanishedServer(int fd)
+{
+    const struct {
+        int level;
+        int option;
+        int value;
+    } settings[] = {
+        {IPPROTO_TCP, TCP_KEEPIDLE, KEEPALIVE_IDLE_S},
+        {IPPROTO_TCP, TCP_KEEPINTVL, KEEPALIVE_INTERVAL_S},
+        {IPPROTO_TCP, TCP_KEEPCNT, KEEPALIVE_PROBES},
+        {IPPROTO_TCP, TCP_USER_TIMEOUT, UNACKNOWLEDGED_TIMEOUT_MS},
+        {SOL_SOCKET, SO_KEEPALIVE, 1},
+    };
+    for (const auto& setting : settings) {
+        if (::setsockopt(fd, setting.level, setting.option, &setting.value, sizeof setting.value) != 0) {
+            DbgOutputA(2, "Network port socket option %d not set: errno %d\r\n", setting.option, errno);
+        }
+    }
+}
 
 // Milliseconds until the deadline, truncated and never negative. Once the deadline has passed,
 // poll gets 0 (return at once) rather than a negative value (wait forever); a deadline 2.7 ms
@@ -275,6 +306,7 @@
             if (ConnectOne(fd, address)) {
                 const int one = 1;
                 ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+                DetectVanishedServer(fd);
                 fd_ = fd;
                 result = SerialOpenResult::Ok;
                 break;
